The filter symbols page states several of its rules more than once. The range check of a result line is repeated for its text and its colour, the include and exclude boxes are built by near-identical statements, and the same retest handler is written out for each control. RunTest also works out for itself which list is shown, and must read the visibility of both lists before it changes them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Layout, results, colours and events must stay as they are.

The result list answers two questions about a row, its text and its background colour, and both answers begin with the same guard. GetText and GetLineColour each test for a null m_preview, a negative index and an index at or past Count(), and then each indexes GetLines() separately. The two guards agree today, but nothing keeps them in agreement. If one of them changed alone, a row could have a text and no colour, or the reverse.

I want a single lookup that returns a pointer to the line, or null when there is none. The obvious place would be a private member of QFilterResultList, but that needs a declaration in the header, and this cleanup does not justify touching an interface. A function in the unnamed namespace does the job if it receives the preview, the row count and the index. I call it LineAt.

The row count has to be a parameter, because using preview->GetLines().size() as the bound would be wrong. RunTest calls SetItemCount(0) on the hidden list, while that list may still point to the shared m_preview, which by then holds the lines of the other set. Take a hidden list with a count of 0 and a preview of three lines. GetText(0) returns an empty text today because 0 >= 0 is true, whereas a bound of three would return a name from the wrong set. Passing Count() keeps the present answer, and the comment on LineAt records the reason.

The other cases come out the same as well. For index -1, GetText returns CString() today. Under the new lines LineAt returns null and the conditional expression yields CString(). GetLineColour(-1) gives *wxWHITE both ways. A list that is not coloured never needs a line, so GetLineColour takes null for it without calling LineAt and falls into the same white return. For a valid row, the choice between kPassColour and kFailColour still depends on passes alone.

The two pattern boxes are the next repetition. Each consists of a wxStaticText, a wxTextCtrl of 280 by 120 with wxTE_MULTILINE, and two sizer calls. Only four things really differ: the id, the caption key, the space above the caption and the sides of the box that carry the 3-pixel border. A helper, AddPatternBox, can take those four along with the parent and the sizer, and return the control to be stored in m_includeEdit or m_excludeEdit.

It is tempting to drop the last difference as well. The include box has a border of 3 at the top and the bottom, while the exclude box has it only at the top, and the exclude caption has 8 above it. Moving the lower 3 pixels into the caption gap would give the same total distance of 11. However, both boxes have proportion 1, and as far as I know wxBoxSizer shares out the free height with each item's border counted in, so the boxes would probably change height by a pixel or two. I therefore keep the sides as a parameter. The include caption is added without flags today, and giving it wxTOP with a border of 0 adds no space.

The order of creation matters too, because the order in which child windows are created normally decides the tab order. The helper creates the caption first and then the box, and the constructor calls it for include before exclude. That is the sequence the present statements follow.

Further down, the two result lists are added to the sizer with identical proportion, flags and border, so a short loop over both can state these values once. The four Bind calls all carry the same lambda. One named handler, retest, bound to the two edits for wxEVT_TEXT and to the two radio buttons for wxEVT_RADIOBUTTON, makes it plain that every one of these controls leads to the same RunTest. Bind keeps its own copy of the functor, so a local lambda that captures this is safe after the constructor returns.

In RunTest, the shown list is chosen by a conditional on library, although GetShownResult already gives that answer and the window tests already rely on it. Both go by GetChoice(), and the radio buttons do not change in the middle of the function, so calling GetShownResult there gives the same list. The hidden list stays a conditional on library, since nothing else needs it. I also fold the fallback for a missing set into the function that owns the static empty set. It becomes OrNoNames and takes the pointer, so RunTest no longer needs a local variable only to test it for null. The empty set must remain static, because the preview lines hold pointers to their texts.

The swap flag is the most fragile part of RunTest. It is computed from IsShown() on both lists and has to come before Hide and Show, which is why a comment guards the order. In wxWidgets both calls already return whether they changed anything, so I can collect those results. If the diagram list is visible and the library is chosen, today's flag is true because the library list is not shown. Under the new lines Hide() returns true, Show() returns true, and Layout() runs. On the next keystroke both calls return false, just as today's flag is false, and no layout takes place. I use two separate statements, so that a short-circuiting operator cannot skip the call to Show.

The remaining order in RunTest must not move. The hidden list is emptied before the shown one receives its lines, and the counter label is set before any Layout(). I leave both as they are.

Existing window tests already check pink and chartreuse rows and the text of a passing library path, and they should hold without adjustment. A useful extra test would switch from the diagram to the library and back, and check after each switch that GetShownResult() is visible. It could also check that the other list has a count of 0 and that GetText(0) on it is empty. Asking a coloured list for the index -1 and for the index equal to Count() should give white and an empty text, which pins the shared guard at both ends.

@@ -13,11 +13,27 @@
 namespace {
 CString TextOf(const wxString& s) { return CString(s.wc_str()); }
 wxColour WxColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
-// Stands in when no set was given. It is static because the preview's lines point to their texts,
-// so the set must not be a temporary.
-const std::set<CString>& NoNames() {
+// The set given, or an empty one when none was. The empty one is static because the preview's
+// lines point to their texts, so the set must not be a temporary.
+const std::set<CString>& OrNoNames(const std::set<CString>* names) {
   static const std::set<CString> none;
-  return none;
+  return names ? *names : none;
+}
+// The line of a row, or null for a list not yet filled and for an index out of range. The bound is
+// the list's own row count, not the number of lines: an emptied list may still point to a preview
+// that holds the lines of the other set.
+const QBomFilterPreview::Line* LineAt(const QBomFilterPreview* preview, int count, int index) {
+  if (!preview || index < 0 || index >= count) return nullptr;
+  return &preview->GetLines()[index];
+}
+// Adds a caption and below it the multi-line box for one of the two pattern texts, and returns the
+// box. captionGap is the space above the caption, boxSides the sides on which the box has a border.
+wxTextCtrl* AddPatternBox(wxWindow* page, wxSizer* sizer, int id, const wxString& caption, int captionGap,
+                          int boxSides) {
+  sizer->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxTOP, captionGap);
+  auto* box = new wxTextCtrl(page, id, wxString(), wxDefaultPosition, wxSize(280, 120), wxTE_MULTILINE);
+  sizer->Add(box, 1, wxEXPAND | boxSides, 3);
+  return box;
 }
 }  // namespace
 
@@ -40,14 +56,14 @@
 // An index out of range, or a list not yet filled, gives an empty text instead of reading past the
 // lines.
 CString QFilterResultList::GetText(int index) const {
-  if (!m_preview || index < 0 || index >= Count()) return CString();
-  return *m_preview->GetLines()[index].text;
+  const QBomFilterPreview::Line* line = LineAt(m_preview, Count(), index);
+  return line ? *line->text : CString();
 }
 
 wxColour QFilterResultList::GetLineColour(int index) const {
-  if (!m_coloured || !m_preview || index < 0 || index >= Count()) return *wxWHITE;
-  return WxColour(m_preview->GetLines()[index].passes ? QBomFilterPreview::kPassColour
-                                                      : QBomFilterPreview::kFailColour);
+  const QBomFilterPreview::Line* line = m_coloured ? LineAt(m_preview, Count(), index) : nullptr;
+  if (!line) return *wxWHITE;
+  return WxColour(line->passes ? QBomFilterPreview::kPassColour : QBomFilterPreview::kFailColour);
 }
 
 // Replaces the base class's background, which would mark the selected row, so the colour tells
@@ -73,12 +89,8 @@
     : QPPageTranslator(kTemplate, parent, "ids_dlg_filter_symbols") {
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   auto* texts = new wxBoxSizer(wxVERTICAL);
-  texts->Add(new wxStaticText(this, wxID_ANY, "ids_dlg_include"));
-  m_includeEdit = new wxTextCtrl(this, kIdInclude, wxString(), wxDefaultPosition, wxSize(280, 120), wxTE_MULTILINE);
-  texts->Add(m_includeEdit, 1, wxEXPAND | wxTOP | wxBOTTOM, 3);
-  texts->Add(new wxStaticText(this, wxID_ANY, "ids_dlg_exclude"), 0, wxTOP, 8);
-  m_excludeEdit = new wxTextCtrl(this, kIdExclude, wxString(), wxDefaultPosition, wxSize(280, 120), wxTE_MULTILINE);
-  texts->Add(m_excludeEdit, 1, wxEXPAND | wxTOP, 3);
+  m_includeEdit = AddPatternBox(this, texts, kIdInclude, "ids_dlg_include", 0, wxTOP | wxBOTTOM);
+  m_excludeEdit = AddPatternBox(this, texts, kIdExclude, "ids_dlg_exclude", 8, wxTOP);
   texts->Add(new wxStaticText(this, wxID_ANY, "ids_dlg_filter_hint"), 0, wxTOP, 6);
   top->Add(texts, 1, wxEXPAND | wxALL, 8);
 
@@ -93,8 +105,8 @@
   test->Add(radios, 0, wxALL, 4);
   m_diagramResult = new QFilterResultList(in, kIdDiagramResult, true);
   m_libraryResult = new QFilterResultList(in, kIdLibraryResult, false);
-  test->Add(m_diagramResult, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
-  test->Add(m_libraryResult, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
+  for (QFilterResultList* result : {m_diagramResult, m_libraryResult})
+    test->Add(result, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
   // Matches the initial choice 0, the diagram's names; RunTest swaps the lists when the choice
   // differs.
   m_libraryResult->Hide();
@@ -104,10 +116,9 @@
   top->Add(test, 1, wxEXPAND | wxALL, 8);
   SetSizer(top);
 
-  m_includeEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RunTest(); });
-  m_excludeEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RunTest(); });
-  m_document->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { RunTest(); });
-  m_library->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { RunTest(); });
+  const auto retest = [this](wxCommandEvent&) { RunTest(); };
+  for (wxTextCtrl* edit : {m_includeEdit, m_excludeEdit}) edit->Bind(wxEVT_TEXT, retest);
+  for (wxRadioButton* radio : {m_document, m_library}) radio->Bind(wxEVT_RADIOBUTTON, retest);
 }
 
 bool QDlgBillFilterSymbols::OnInitDialog() {
@@ -138,19 +149,17 @@
   m_exclude = GetExclude();
   m_choice = GetChoice();
   const bool library = m_choice == 1;
-  const std::set<CString>* set = library ? m_paths : m_names;
-  m_preview.Run(m_include, m_exclude, set ? *set : NoNames(), library);
-  QFilterResultList* shown = library ? m_libraryResult : m_diagramResult;
+  m_preview.Run(m_include, m_exclude, OrNoNames(library ? m_paths : m_names), library);
+  QFilterResultList* shown = GetShownResult();
   QFilterResultList* hidden = library ? m_diagramResult : m_libraryResult;
   // Emptied because it may still count lines of an earlier run, while the shared preview now holds
   // those of the other set.
   hidden->SetItemCount(0);
   shown->ShowLines(m_preview);
-  // Worked out before Hide and Show change the answer. The page is laid out again only when the
+  // Hide and Show return whether they changed anything. The page is laid out again only when the
   // lists change places, not at each keystroke.
-  const bool swap = !shown->IsShown() || hidden->IsShown();
-  hidden->Hide();
-  shown->Show();
+  bool swapped = hidden->Hide();
+  if (shown->Show()) swapped = true;
   m_counter->SetLabel(wxString(m_preview.GetCounter().GetString()));
-  if (swap) Layout();
+  if (swapped) Layout();
 }
